The table-driven checks of the run key, the enabled test and the package test write just a default and an optional override file, so a run-time file's effect on these three answers goes untested there. One row even claims the runtime layer in its name while writing the override. Let rows supply a run-time file, cover its precedence over both lower layers, and name that row after the layer it uses.

The test body writes the default layer file and then, when the row has overrideText, the override file through LayerPath(1, "svc"). Nothing in that set-up can place a run-time file, so no row can show what happens when the third layer disagrees with the other two. The row package_from_runtime_layer_alike hides this: its JSON sits in the overrideText position, so it goes to the override layer and its name is wrong. system/service.h documents the run-time file as the last one laid over the default, so its members should decide the answers whenever it holds them.

I give FlagCase one more member, runtimeText, at the end and with a default of nullptr. Placing it beside overrideText would read a little better, but the rows are positional, and each of them would then need an extra nullptr. With the default at the end, the present rows keep their values and still run without a run-time file. A separate TEST for the run-time layer would also work, but it would repeat the same assertions that the table already applies to each row.

Two inputs show the difference. With {"auto_start":"yes"} in the override and {"auto_start":"no"} in the run-time file, the present set-up can only write the first, which gives run key 1 and enabled 1. With both files written, the run-time "no" wins, so the row expects run key 2 and enabled 0. With no override and {"is_package":"yes"} in the run-time file, the present set-up has nowhere to put that text, and a plain default gives package 0. The new row expects package 1, while run key 1 and enabled 1 still come from the default's auto_start.

The remaining rows pin down the less obvious sides of precedence. A run-time "yes" over an override "maybe" must succeed with code 0, because the bad word is replaced before the run key is worked out. The reverse, a run-time "maybe" over the default's "yes", must fail with OLIBC_ERR_FORMAT and must not fall back to the lower layer. One row takes pause from the override and auto_start from the run-time file and expects 3, which shows that the layers are merged member by member and that a run-time file does not displace the whole override. Another row has the run-time file take back the default's is_package, so package becomes 0. I leave out an unparsable run-time file: the header says it counts as an empty object, but whether reading it records an error code still has to be checked.

The misnamed row keeps its JSON and its expected values and becomes package_from_override_layer. That changes the name of one parameterised case, so anyone who selects it by name has to use the new one. No further set-up is needed for the run-time folder, since Appliance::writeFile makes parent folders as needed.

@@ -85,6 +85,9 @@
     // Rows give 1 only when is_package is exactly the lowercase string "yes"; "Yes", "yes " and
     // true all give 0 without failing the run key.
     int package;
+    // The runtime layer's file, merged last. It stands at the end so that a row without one can
+    // leave it out.
+    const char *runtimeText = nullptr;  // nullptr: no file
 };
 
 using testcase::PrintTo;
@@ -100,6 +103,11 @@
     a.writeFile(LayerPath(0, "svc"), validDefault(c.defaultMembers));
     if (c.overrideText) {
         a.writeFile(LayerPath(1, "svc"), c.overrideText);
+    }
+    // The runtime file, when the row has one, is merged over both, so its members win over the
+    // override's as well as the default's.
+    if (c.runtimeText) {
+        a.writeFile(LayerPath(2, "svc"), c.runtimeText);
     }
     Inside(a, [&] {
         int runKey = 0;
@@ -135,11 +143,23 @@
         FlagCase{"auto_start_null", "", "{\"auto_start\":null}", 0, 0, 0, 0},
         FlagCase{"pause_not_a_string", "\"pause\":1", nullptr, 0, OLIBC_ERR_FORMAT, 0, 0},
         FlagCase{"package", "\"is_package\":\"yes\"", nullptr, 1, 0, 1, 1},
-        FlagCase{"package_from_runtime_layer_alike", "", "{\"is_package\":\"yes\",\"auto_start\":\"no\"}", 2, 0, 0,
-                 1},
+        FlagCase{"package_from_override_layer", "", "{\"is_package\":\"yes\",\"auto_start\":\"no\"}", 2, 0, 0, 1},
         FlagCase{"package_capital", "\"is_package\":\"Yes\"", nullptr, 1, 0, 1, 0},
         FlagCase{"package_trailing_blank", "\"is_package\":\"yes \"", nullptr, 1, 0, 1, 0},
-        FlagCase{"package_true", "\"is_package\":true", nullptr, 1, 0, 1, 0}),
+        FlagCase{"package_true", "\"is_package\":true", nullptr, 1, 0, 1, 0},
+        // Rows with a runtime file: it decides the members it holds, for better or worse, and
+        // leaves the others to the layers below.
+        FlagCase{"runtime_no_over_override_yes", "", "{\"auto_start\":\"yes\"}", 2, 0, 0, 0,
+                 "{\"auto_start\":\"no\"}"},
+        FlagCase{"runtime_yes_over_unknown_override_word", "", "{\"auto_start\":\"maybe\"}", 1, 0, 1, 0,
+                 "{\"auto_start\":\"yes\"}"},
+        FlagCase{"runtime_unknown_word_over_default_yes", "", nullptr, 0, OLIBC_ERR_FORMAT, 0, 0,
+                 "{\"auto_start\":\"maybe\"}"},
+        FlagCase{"override_pause_with_runtime_auto_start", "", "{\"pause\":\"yes\"}", 3, 0, 1, 0,
+                 "{\"auto_start\":\"yes\"}"},
+        FlagCase{"package_from_runtime_layer", "", nullptr, 1, 0, 1, 1, "{\"is_package\":\"yes\"}"},
+        FlagCase{"package_taken_back_by_runtime_layer", "\"is_package\":\"yes\"", nullptr, 1, 0, 1, 0,
+                 "{\"is_package\":\"no\"}"}),
     testcase::ByRowName());
 
 // A missing service leaves the out value at 7 and gives 0 from both tests; null arguments record
